AudioClip::Create treats samples with more than two channels as stereo, so generated surround sound comes out scrambled and too long. Such input should become a mono clip of the right length, mixed the way sound files with that many channels already are.

Create clamps the channel count to at most 2 but moves the samples into the clip as they came. For six interleaved channels, the clip then claims to be stereo while its data still has six values per frame. Neighbouring channels are played one after another as if they were successive stereo frames, and the clip has three times as many frames as it should. ReadFrames does not have this problem, because it averages each frame of a file with more than two channels into one mono sample.

I want both paths to follow the same rule, so I move the averaging loop out of ReadFrames into a helper, MixToMono, and call it from both. Raising the clamp is no option, since OpenAL's standard formats are mono and stereo. Refusing such input would make Create stricter than file loading for no good reason. A second copy of the loop inside Create could drift away from the first one.

Create can mix in place. Frame f starts at index f * channels, which is never before f, and its sum is complete before out[f] is written, so no unread sample is overwritten. The frame count is an integer division, so a trailing partial frame is dropped: 13 samples in six channels give 2 mono samples. Create puts no upper bound on its channel count, so the sum becomes an int64_t. For files the average is the same as before. Once the mix sets channels to 1, only the lower bound of the clamp still matters, and std::max keeps it.

Take six channels with the frames 100, 100, 100, 100, 100, 100 and 0, 0, 0, 0, 0, 600. Today Create makes a stereo clip of 6 frames from these 12 samples. With the change it makes a mono clip of 2 frames, 100 and 100. A test should pin down the channel count, the frame count and those values, add the case with a partial frame, and check that mono and stereo input is kept as it is. The callers I know of pass one channel, so they get the same clips as now.

@@ -24,6 +24,17 @@
 // would only exhaust memory.
 constexpr int64_t kMaxFrames = 48000LL * 60 * 20;
 
+// Averages each frame of `channels` samples in `in` into one mono sample in `out`. A frame is read
+// before its result is written, so `out` may be `in` itself.
+void MixToMono(const int16_t* in, int channels, int16_t* out, int64_t frames) {
+    for (int64_t f = 0; f < frames; ++f) {
+        int64_t sum = 0;
+        for (int c = 0; c < channels; ++c) sum += in[f * channels + c];
+        // The average of 16-bit values fits 16 bits again. Six channels adding up to 600 give 100.
+        out[f] = static_cast<int16_t>(sum / channels);
+    }
+}
+
 // Holds a strong reference to each clip, so a loaded clip stays in memory until ClearCache even
 // when nothing plays it.
 std::unordered_map<std::string, std::shared_ptr<AudioClip>>& Cache() {
@@ -56,7 +67,14 @@
     auto clip = std::shared_ptr<AudioClip>(new AudioClip());
     clip->resourcePath_ = resourcePath;
     clip->name = ClipNameFromPath(resourcePath);
-    clip->channels_ = std::clamp(channels, 1, 2);
+    if (channels > 2) {
+        // The division leaves out a trailing partial frame: 13 samples in six channels give 2.
+        const int64_t frames = static_cast<int64_t>(samples.size()) / channels;
+        MixToMono(samples.data(), channels, samples.data(), frames);
+        samples.resize(static_cast<size_t>(frames));
+        channels = 1;
+    }
+    clip->channels_ = std::max(1, channels);
     clip->frequency_ = std::max(1, frequency);
     clip->samples_ = std::move(samples);
     // Drops a trailing partial frame, so the size is a multiple of the channel count: 7 stereo
@@ -134,13 +152,7 @@
     scratch.resize(static_cast<size_t>(frames) * channels);
     sf_count_t got = sf_readf_short(file, scratch.data(), frames);
     if (got < 0) got = 0;
-    for (sf_count_t f = 0; f < got; ++f) {
-        int sum = 0;
-        for (int c = 0; c < channels; ++c) sum += scratch[static_cast<size_t>(f) * channels + c];
-        // The average of 16-bit values fits 16 bits again, and the int sum has ample room for 8
-        // channels. Six channels adding up to 600 give 100.
-        out[f] = static_cast<int16_t>(sum / channels);
-    }
+    MixToMono(scratch.data(), channels, out, got);
     return got;
 }
 
